The help check claims that the program prints its usage text without a display, but it starts the program with whatever display settings the test itself has. On a desktop, or with an offscreen platform set, it would pass even if the program needed a window system just to print help. We want both spellings of the option to be tried with no X11 or Wayland display on offer and no Qt platform preset. A crash should count as a failure in its own right, and a failed run should say which option it was and why.

The slot programAnswersHelpWithoutADisplay promises more than it checks. It creates a QProcess and calls start() straight away, so the child inherits the environment of the test. Nothing there takes a display away. The comment before the output check says that the usage line is printed without a display, and that is only true when the machine running the test happens to have none.

Take a desktop session where DISPLAY is ":0". Under the present lines the program started with "--help" also sees ":0". If it opened a window system connection before looking at its arguments, it would succeed, print "usage: " and exit with 0, and the test would pass. The same program on a bare server would fail before printing anything. With the display variables taken out of the child's environment, DISPLAY is absent on the desktop too, and such a program fails there as it should.

A second example is a build machine that exports QT_QPA_PLATFORM as "offscreen" so that GUI tests can run. There is no display, but the child inherits the setting, and a Qt GUI application then starts without needing one. A user who types the option on a server has no such setting. I therefore remove QT_QPA_PLATFORM as well, because leaving it would keep the check blind on exactly the machines where it probably runs most often.

Wayland needs a little more care. Removing WAYLAND_DISPLAY alone is not enough, because the client library then falls back to the default socket name inside XDG_RUNTIME_DIR. Removing XDG_RUNTIME_DIR too closes that route. Its absence may cause a warning on standard error, but the usage check reads standard output only. On platforms whose window system is not reached through these variables, removing them does no harm, but it also does not hide the display, so the stronger guarantee holds for X11 and Wayland.

I start from QProcessEnvironment::systemEnvironment() and remove four names, rather than building an empty environment. The program probably still needs things like library search paths to load at all, and an empty environment would make it fail for reasons unrelated to displays. Calling qunsetenv in the test process is the other option, but that would change the environment for everything that runs afterwards in the same process. A copy handed to setProcessEnvironment affects only the child.

The combined QVERIFY has a related weakness. It joins waitForFinished(20000) and exitCode() == 0, and never looks at exitStatus(). Qt defines exitCode() as valid only after a normal exit, and a Qt application that cannot open a display typically aborts, so this is the very case where the distinction matters. I check for QProcess::NormalExit first and for code 0 after that. The limit of 20 seconds per run stays.

That QVERIFY also carries no message, so a failure does not tell whether "--help" or "-h" was running, nor whether the program was missing, too slow or aborted. For a wait that fails I report the option with errorString(), and for a bad ending I report the option with what the program wrote to standard error. The result of the wait goes into a variable first, because the arguments of QVERIFY2 may be evaluated in any order and errorString() is only useful once the wait is over.

What has to be pinned down is that both spellings finish in time, end normally, return 0 and begin their output with "usage: ", all without a display to connect to. The output check itself needs no change, since its comment becomes accurate once the environment is controlled. The one assumption is that the program answers the option before it touches the window system. The slot's name and comment already demand this, so a failure here would probably point to a real fault in the program and not to an overly strict test.

@@ -1,12 +1,14 @@
 /*
  * Checks the data files shipped beside the program and the program itself: the exclusion word
- * list, the help page and logo, and the program's answer to a help option on the command line.
+ * list, the help page and logo, and the program's answer to a help option on the command line,
+ * which has to come even where there is no display to open a window on.
  * Each file is read from the data folder the build names, as Latin-1 text; a missing file reads as
  * an empty string, so the checks on it fail.
  */
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
@@ -20,6 +22,18 @@
         // Text mode turns CR LF into LF, so splitting on '\n' leaves no stray CR.
         return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromLatin1(file.readAll())
                                                                 : QString();
+    }
+
+    // The environment of this test without the variables that lead a program to an X11 or Wayland
+    // display, so that a program started with it finds none even when the test runs on a desktop.
+    static QProcessEnvironment WithoutDisplay() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // With WAYLAND_DISPLAY unset, a client still tries the default socket in XDG_RUNTIME_DIR.
+        // QT_QPA_PLATFORM may name a platform that needs no display, such as offscreen, which
+        // would hide that the program asks for one.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
+            environment.remove(QLatin1String(name));
+        return environment;
     }
 
 private Q_SLOTS:
@@ -44,10 +58,18 @@
     void programAnswersHelpWithoutADisplay() {
         for (const char* option : {"--help", "-h"}) {
             QProcess program;
+            program.setProcessEnvironment(WithoutDisplay());
             program.start(QStringLiteral(MARQUILL_APP), {QLatin1String(option)});
-            // Each run may take up to 20 seconds and must exit with 0, for both spellings of the
-            // option.
-            QVERIFY(program.waitForFinished(20000) && program.exitCode() == 0);
+            // Each run may take up to 20 seconds, for both spellings of the option. The wait comes
+            // before the check, as errorString() gives the reason only once the wait is over.
+            const bool finished = program.waitForFinished(20000);
+            QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(option),
+                                                                       program.errorString())));
+            // The exit code is valid only after a normal exit, so a crash is ruled out first. The
+            // error output tells why a run went wrong, such as a display that did not open.
+            const QByteArray errors = QByteArray(option) + ": " + program.readAllStandardError();
+            QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
+            QVERIFY2(program.exitCode() == 0, errors.constData());
             // The output must begin with "usage: ", printed without a display.
             QVERIFY2(program.readAllStandardOutput().startsWith("usage: "), option);
         }
